A page that has stopped answering still gets the Wait/Stop question while its tab is being closed. The user has already decided to close the tab, yet an open question stays, a new one can appear, and a wait that runs out brings it back. While a close request is pending, a hanging page should not be asked about, and a question already open for it should go away. If the tab stays open and the page still hangs, the question should return after the usual patience. A page stuck in endless script dialogs must still be asked about during closing.

Two flows in PagePanels meet here without knowing of each other. `requestClose` sets `closing_`, calls `dialogs_.leave()` and asks the view whether the page may be closed. `followResponsiveness` raises the Wait/Stop question as soon as the view reports that it is unresponsive, and it does not look at `closing_`. A hanging page is also the one where the two overlap for longest: the engine answers a close request within the call when nothing is guarded, but takes some seconds for a page that does not answer.

In those seconds the user can meet the question in three ways. It may already be open when the close request starts, because nothing in `requestClose` withdraws it. It may be raised afresh, because `followResponsiveness` goes straight to `askAboutUnresponsivePage`. Or it may come back from an earlier Wait, because `askAgain` checks only that the sleep is done, the tab exists and the page is unresponsive. In each case the user is asked to wait for or stop a page that they have just told the program to close.

The state I need already exists. `closing_` is set before the view is asked and reset in the view's answer, so it marks the period in which the question is unwanted. The engine promises to answer exactly once, also when the view dies, so `closing_` cannot hold the question back forever. I therefore need no new member, and the class declaration stays as it is.

The tempting place for the check is the top of `askAboutUnresponsivePage`, since every path goes through it. That would be wrong. `ScriptDialogs` gets that same function as its callback for a page that has asked very often without being heard, and what such a page asks is held until `goOn`. If the question were swallowed there during a close, nobody would call `goOn` and the page would stay blocked in its dialog. So I put the check in the two callers that speak about responsiveness, `followResponsiveness` and `askAgain`, and leave the dialog path alone.

For a question that is already open, `requestClose` withdraws it, but only if `isUnresponsive` is set. The handler then receives an answer without a button, so it clears `unresponsiveQuestion_`, calls `dialogs_.goOn()` and starts no new wait. I do this after `dialogs_.leave()`, so that the page already counts as being left when held dialogs are answered. A question raised only because of a dialog flood, with the page otherwise responsive, is not withdrawn.

Holding the question back creates a duty to bring it back. A permitted close does not prove that the tab goes: the caller may ask several tabs and then give up because one of them stays. The view reports changes only, so a page that simply goes on hanging would never trigger `followResponsiveness` again. When the engine answers, I therefore start `askAgain` if the page is still unresponsive. Asking at once would be simpler, but the question could flash up in a tab that its caller closes a turn later. Waiting `kPatience` avoids that, and closing the tab probably tears the panels down and cancels the task.

Take a page that hangs with the question open, a close request at second 3 and an engine that answers true at second 8. Today the question stays on screen throughout, and choosing Stop at second 5 runs `stopUnresponsivePage` in a tab that is about to close. With the change the question disappears at second 3 and the caller gets `Unguarded` at second 8, provided the user was not asked by the page. If the tab is nevertheless kept and the page still hangs, the question returns at second 28, which is 20 seconds after the answer.

Now take a user who chose Wait at second 0, closes the tab at second 18 and gets the engine's answer at second 24. Today the sleep ends at second 20 and the question pops up in the middle of closing. With the change `askAgain` finds `closing_` set at second 20 and ends quietly, and a new wait begins at second 24. Had the answer come at second 19, the assignment to `askAgain_` would have replaced the older wait, because replacing a `TaskHandle` cancels its task. The patience is then counted from the end of the close request, so the question comes a little later than the first Wait alone would have brought it.

What the caller of `requestClose` receives must not change. A refused close still reports `Stay`, also when the tab is gone. A permitted one reports `Leave` if the user was asked and `Unguarded` otherwise, and `Unguarded` when the tab no longer exists. Since the answer handler now does more for a living tab, I treat the missing tab first and return. That keeps every access to members behind the lock on the tab, and `hasAskedUser` is still read before `closing_` is reset.

Two close requests that overlap share one `closing_`, so the first answer ends the hold for both. I accept that: the wait started at that point is 20 seconds long, and `askAgain` checks `closing_` again when it ends. Separate bookkeeping for each request would be a different piece of work.

Tests should pin down that a page which turns unresponsive during a pending close gets no question, that an open one disappears when the close starts, and that a wait which expires during the close stays silent. A refused close of a page that still hangs should bring the question back after 20 seconds, and not if the page has answered in the meantime. One more test should flood the page with script dialogs during a pending close and expect the question, since that is the case which a simpler check would break.

@@ -4,6 +4,11 @@
  * until the engine answers. followResponsiveness raises a Wait/Stop question while the view is
  * unresponsive. Wait schedules askAgain, which asks again after kPatience if the page still does
  * not answer. Stop ends the page's process and loads an error page in its place.
+ *
+ * While closing_ is set, an unresponsive page is not asked about: requestClose withdraws the open
+ * question, and followResponsiveness and askAgain raise none. Once the engine has answered, askAgain
+ * is scheduled for a page that is still unresponsive, as its tab may stay open. A page that is stuck
+ * in script dialogs is asked about even then, because its held dialogs wait for the answer.
  */
 #include "Base/Texts.h"
 #include "BrowserCore/Addresses/URLInput.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// How long a page that the user waits for is left alone.
+// How long an unresponsive page is left alone after the user chose to wait for it, or after a
+// request to close its tab has been answered.
 constexpr Duration kPatience = 20s;
 // Index of "Stop" in the unresponsive question's buttons; "Wait" is 0.
 constexpr size_t kStopButton = 1;
@@ -29,17 +35,25 @@
   if (!view) return answer(CloseAnswer::Unguarded);
   closing_ = Closing();
   dialogs_.leave();
+  // Whoever closes the tab of a hanging page need not decide about the page as well. A question
+  // about a page that is only stuck in its dialogs stays.
+  if (isUnresponsive.peek() && unresponsiveQuestion_)
+    tab_.questions.withdraw(*unresponsiveQuestion_);
   view->requestClose(
       [this, weak = tab_.weak_from_this(), answer = std::move(answer)](bool mayClose) {
         const auto tab = weak.lock();
-        // Read before closing_ is reset. When the tab is gone it is false, so a permitted close
-        // reports Unguarded.
-        const bool hasAskedUser = tab && closing_ && closing_->hasAskedUser;
-        if (tab) {
-          closing_.reset();
-          dialogs_.stay();
-        }
-        // The answer is given even when the tab is gone.
+        // The answer is given even when the tab is gone. Whether the user was asked is lost then,
+        // so a permitted close reports Unguarded.
+        if (!tab) return answer(mayClose ? CloseAnswer::Unguarded : CloseAnswer::Stay);
+        // Read before closing_ is reset.
+        const bool hasAskedUser = closing_ && closing_->hasAskedUser;
+        closing_.reset();
+        dialogs_.stay();
+        // Even a permitted close may leave the tab open, and the view reports only changes: a page
+        // that goes on hanging would never be asked about again. Asking at once would show the
+        // question in a tab that is about to go.
+        if (isUnresponsive.peek())
+          askAgain_ = services_.scheduler.start(askAgain(weak, *this));
         if (!mayClose) return answer(CloseAnswer::Stay);
         answer(hasAskedUser ? CloseAnswer::Leave : CloseAnswer::Unguarded);
       });
@@ -47,7 +61,11 @@
 
 void PagePanels::followResponsiveness(const WebView& view) {
   isUnresponsive = !view.isResponsive();
-  if (isUnresponsive.peek()) return askAboutUnresponsivePage();
+  if (isUnresponsive.peek()) {
+    // While the tab is being closed nothing is asked; requestClose sees to the page afterwards.
+    if (!closing_) askAboutUnresponsivePage();
+    return;
+  }
   askAgain_.cancel();
   if (unresponsiveQuestion_) tab_.questions.withdraw(*unresponsiveQuestion_);
 }
@@ -71,17 +89,22 @@
         unresponsiveQuestion_.reset();
         if (given.button == kStopButton) return stopUnresponsivePage();
         dialogs_.goOn();
-        // Only an answer that carries a button schedules the next question.
+        // Only an answer that carries a button schedules the next question here. A withdrawn
+        // question has none, as when the page answers again or its tab is being closed.
         if (given.button) askAgain_ = services_.scheduler.start(askAgain(weak, *this));
       });
 }
 
 Task<> PagePanels::askAgain(std::weak_ptr<BrowserTab> weak, PagePanels& panels) {
   const SleepResult slept = co_await sleep(kPatience);
+  if (slept == SleepResult::Cancelled) co_return;
   const auto tab = weak.lock();
-  // A cancelled sleep, a gone tab or a page that answers again raises no question.
-  if (slept == SleepResult::Done && tab && panels.isUnresponsive.peek())
-    panels.askAboutUnresponsivePage();
+  // The panels are gone with their tab.
+  if (!tab) co_return;
+  // A request to close the tab starts another wait when it has been answered.
+  if (panels.closing_) co_return;
+  // A page that answers again raises no question.
+  if (panels.isUnresponsive.peek()) panels.askAboutUnresponsivePage();
 }
 
 void PagePanels::stopUnresponsivePage() {
